Defining a host name with a dot does not always work. If the part before the dot is a computed variable or a name this host lacks, its getter runs in the middle of the definition and may raise an error. A name with two dots ends up under a key that scripts cannot reach. A setter that redefines its own variable destroys the function it is running in. Dotted definitions should replace whatever blocks them and be readable at any depth. Redefinition from inside a setter should be safe, and names left half made by a failed definition should count as missing.

The centre of this is `variable_of`, which turns a name given to the host's define functions into the `Global` to be filled. It finds the first dot, looks up the global named before it, and makes sure that global holds a `NamespaceValue`. It then returns the member named by everything after the dot. Three separate weaknesses meet there, and two smaller ones nearby affect the same definitions.

The first weakness is how the parent is examined. The present code calls `parent.get()` to see whether it holds a namespace, and for a computed variable `get` runs the getter. A name that 3ds Max has and this host lacks is also computed, and its accessors raise an error. If `tools` is such a name and the host then defines `tools.weld`, the definition never reaches the step that would install a namespace, because the question itself throws. The comment there promises that whatever the parent held is replaced, so the code breaks its own rule.

An ordinary computed parent is a quieter case of the same fault. Its getter runs during a definition, with whatever side effects it has. If it happens to return a namespace, the member goes into that returned object. Nothing guarantees that the getter returns the same object next time, so the member can vanish with a temporary value.

The second weakness is that only the first dot splits the name. For `tools.mesh.weld` the first dot is at index 5, so the present code asks the namespace of `tools` for a member called `mesh.weld` and stores it under that key. A script reads the same text as property `mesh` of `tools`, then property `weld` of the result. The first step looks for the key `mesh`, which does not exist, so the definition succeeds and yet scripts cannot use it.

I therefore want `variable_of` to walk the name part by part. It starts with the global `tools`, then takes `mesh` from index 6 up to the second dot at index 10, and finally `weld` from index 11 to the end. Each part that has something below it becomes a namespace, and the last part is the variable being defined. A name without a dot never enters the loop, because `substr(0, npos)` is the whole name, so it still resolves to the plain global.

Teaching the property lookup to understand compound keys would be the alternative. That does not work well, because the evaluator asks for one property at a time and needs a value for `mesh` on its own. Real nested namespaces provide that value without any change to how scripts are evaluated.

Deciding whether a variable already has a usable namespace moves into a small helper, `namespace_of`. It reads the value only if the variable is read-only and not computed, which is exactly what `define_constant` produces. Both tests are needed, since a computed variable without a setter is read-only as well. An absent or computed parent is now replaced without its getter ever being called.

The read-only test also covers a parent that a script has assigned. If a script runs `x = tools` and the host later defines `x.weld`, the present code finds the namespace of `tools` in `x` and adds `weld` to `tools`. With the helper, `x` gets a constant namespace of its own and `tools` stays untouched. A host constant that deliberately refers to another namespace still shares it, because it is a constant.

There is a consequence to accept. If `tools.mesh` is already a function and `tools.mesh.weld` is defined afterwards, the namespace replaces the function, whereas today both keys exist side by side. This follows the rule documented for definitions, that they replace what had the name. Whether the host defines any such overlapping pair still has to be checked. I would also check for a computed variable that returns a namespace on purpose and has members defined below it, since it now becomes a constant.

Failure in the middle of a definition matters more once a name can take several steps. In `namespace_of` I allocate the `NamespaceValue` before touching the variable, so running out of heap leaves its former content in place. Collection during that allocation is harmless, because every namespace already made is held by a constant that the table reaches.

A failed allocation can still leave the intermediate member `mesh` made but never defined. `NamespaceValue::find` returns such members today, and its comment says so, in contrast to `find_global`. A script would then read `undefined` from it, and could even assign to it as if it were a variable. Checking `known()` there makes it missing, which is how unknown globals are already treated. A later successful definition picks up the same `Global` and makes it known.

`find_or_make` has a related gap. Indexing the map inserts an empty pointer first, and only then is the `Global` constructed. If that construction throws, the empty entry stays, and code that walks the table and dereferences each entry would fail. I construct the `Global` first and insert it afterwards, so an entry is never empty. The lower-case key and the spelling of the first request stay as they are.

The last piece is `Global::set`. It calls `m_set` in place, through a lambda that captures by reference. A setter that redefines its own variable, or defines a name below it, clears `m_set` while that very function object is executing, and its captures are destroyed under it. The getter does not have this problem, because `call_host` takes its argument by value and so runs a copy of `m_get`. I give the setter the same protection with a local copy, and note the reason at both places so that nobody optimises the copy away. The cost is one `std::function` copy per assignment to a computed variable, which is what reading one already costs.

Tests should define a member below an absent name and below a computed one, and check that the getter's call count stays at zero. Another should define `tools.mesh.weld` and `tools.mesh.cut`, then read both from a script, which shows that the second definition reuses the namespace made by the first. A third should have a setter with a captured string redefine its own variable and then use that string, ideally under an address sanitizer. I would also cover the `x = tools` case, and check that a member that was made but not defined raises the unknown-property error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's global variables in a table keyed by lower-case name. The table holds each
  * Global by unique pointer, so a Global stays at one address as the table grows. The table is made
- * on first use, which also registers a tracer that marks every global's value as a root. A dotted
- * name makes its first part a constant namespace value and defines the rest as a member of it.
+ * on first use, which also registers a tracer that marks every global's value as a root. In a
+ * dotted name every part but the last holds a constant namespace value, and each part after the
+ * first is a member of the one before it. Anything else that such a holder had is replaced.
  * `end_globals` forgets every value before collecting, then empties the table.
  */
 #include "maxscript/machine/globals.h"
@@ -39,34 +40,62 @@
 
 Global& find_or_make(GlobalTable& globals, const std::string& name) {
     // Lookup is by lower-case name, while the Global keeps the spelling it was first asked for.
-    std::unique_ptr<Global>& variable = globals[lower_case(name)];
-    if (variable == nullptr) variable = std::make_unique<Global>(name);
+    std::string key = lower_case(name);
+    const auto found = globals.find(key);
+    if (found != globals.end()) return *found->second;
+    // The Global is made before its entry: whoever walks the table follows every entry, so none may
+    // be left empty when memory runs out.
+    auto variable = std::make_unique<Global>(name);
+    return *globals.emplace(std::move(key), std::move(variable)).first->second;
+}
+
+/// The namespace that a variable holds for the names below it; made when it has none of its own.
+NamespaceValue& namespace_of(Global& variable) {
+    // Only a constant is asked for its value. Asking a computed variable would run its getter, which
+    // raises an error for an absent name and may give another object each time. A variable that a
+    // script has assigned may hold the namespace of another name.
+    const bool is_constant = variable.is_read_only() && !variable.is_computed();
+    NamespaceValue* const held = is_constant ? value_as<NamespaceValue>(variable.get()) : nullptr;
+    if (held != nullptr) return *held;
+    // Whatever else the variable held is replaced, but only once the namespace exists: when the heap
+    // is full, the variable keeps what it has.
+    auto* const made = new NamespaceValue(variable.name());
+    variable.define_constant(made);
+    return *made;
+}
+
+/// The variable that a name with any number of dots means.
+Global& variable_of(const std::string& name) {
+    std::size_t dot = name.find('.');
+    Global* variable = &global(name.substr(0, dot));
+    // Every dot splits the name, since a script reads one property at a time: "a.b.c" is the member
+    // "c" of the namespace that the member "b" of "a" holds.
+    while (dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = name.find('.', start);
+        // For the last part the count is larger than what is left, and `substr` stops at the end.
+        variable = &namespace_of(*variable).member(name.substr(start, dot - start));
+    }
     return *variable;
 }
 
-/// The variable that a name with or without a dot means.
-Global& variable_of(const std::string& name) {
-    const std::size_t dot = name.find('.');
-    // Only the first dot splits the name: "a.b.c" gives namespace "a" and a member named "b.c".
-    if (dot == std::string::npos) return global(name);
-    Global& parent = global(name.substr(0, dot));
-    // Whatever the parent held before, if it is not already a namespace it is replaced by a new
-    // constant namespace.
-    if (value_as<NamespaceValue>(parent.get()) == nullptr)
-        parent.define_constant(new NamespaceValue(parent.name()));
-    return static_cast<NamespaceValue*>(parent.get())->member(name.substr(dot + 1));
-}
-
 }  // namespace
 
 Value* Global::compute() const {
+    // `call_host` takes the getter by value, so a copy runs: a getter may redefine its own variable,
+    // which clears `m_get`.
     return call_host(m_get);
 }
 
 void Global::set(Value* content) {
     // A setter takes precedence over the read-only flag. An absent name's setter raises its own
     // error here.
-    if (m_set) return call_host([&] { m_set(content); });
+    if (m_set) {
+        // A copy runs here too: a setter may redefine its own variable, or define a name below it,
+        // and either clears `m_set`.
+        const VariableSetter setter = m_set;
+        return call_host([&] { setter(content); });
+    }
     if (m_read_only) raise_runtime_error("Cannot assign to read-only variable: " + m_name);
     m_value = content;
     m_known = true;
@@ -142,8 +171,9 @@
 
 Global* NamespaceValue::find(const std::string& lower_name) {
     const auto found = m_members.find(lower_name);
-    // Unlike `find_global`, this returns members that are not known as well.
-    return found == m_members.end() ? nullptr : found->second.get();
+    // As in `find_global`, a member that was made but never defined is treated as missing. One stays
+    // behind when a definition fails halfway.
+    return found != m_members.end() && found->second->known() ? found->second.get() : nullptr;
 }
 
 Value* NamespaceValue::get_property(const std::string& name) {
@@ -158,8 +188,8 @@
 }
 
 void define_function(const std::string& name, HostFunction function) {
-    // The new function is held by `Rooted` while `variable_of` may allocate a namespace, until the
-    // global holds it.
+    // The new function is held by `Rooted` while `variable_of` may allocate namespaces, one for each
+    // dot in the name, until the global or member holds it.
     const Rooted value(new PrimitiveFunction(name, std::move(function)));
     variable_of(name).define_constant(value.get());
 }
